The input method tests only compare the editor's text, so a commit that is dropped silently passes as a proper refusal. They should also check that the user is told of a refusal, and cover "€" in 8-bit and record text and an unstorable character in a record.

The test sends a composing event, then a commit, and compares `editorText(view)` with the expected text. For the row that commits "é✓" into the 8-bit file holding byte 0xff, the expected text is that same byte. A commit that vanishes without a word satisfies this just as well as a refusal that explains itself. The window promises more: `TfrmViewForm::inputRefused` is there to say why typed text was refused, and a user whose input disappears depends on it.

I take the text before composing as `opened` and watch `inputRefused` while the commit is sent. Each row commits some text, so a row whose expected text equals `opened` is a refusal, and the others are accepted. Comparing `!refusals.isEmpty()` with `text == opened` therefore checks both directions: "é✓" must be reported, while "é" into a record, which gives "a<233>\r\n", must not be. A separate boolean column would say the same thing, but every row would have to repeat what its text already tells.

The spy starts after the composing event, so that a message about the text being composed cannot stand in for the one the commit owes. I ask for at least one signal and not exactly one, because the declaration does not promise a count. I also leave the wording of the message unchecked.

The record row next to these uses "é", whose code point and byte are both 0xe9, so it cannot tell Windows-1252 from a plain narrowing of the code point. "€" can: it is U+20AC but byte 0x80. It should give "\xff\x80" in the 8-bit file and "a<128>\r\n" in the record, which agrees with the editor's documented "<128>". A "✓" committed into the record has no byte, so the text stays "a\r\n" and the new check requires a refusal there too.

@@ -464,6 +464,12 @@
     // In a record "é" becomes the byte 0xe9, which the editor shows as the escape "<233>". The
     // "\r\n" comes from the 0 that ends the record.
     QTest::newRow("é into a record") << "bio.dat" << "a\0\0"_ba << "é" << "a<233>\r\n"_ba;
+    // "€" is U+20AC but the byte 0x80 in Windows-1252, so these rows fail if the code point is
+    // merely cut down to a byte, which "é" would not show.
+    QTest::newRow("€ into 8-bit") << "latin1.txt" << "\xff"_ba << "€" << "\xff\x80"_ba;
+    QTest::newRow("€ into a record") << "bio.dat" << "a\0\0"_ba << "€" << "a<128>\r\n"_ba;
+    // Escapes stand for bytes, so they give a record no way to hold "✓" either.
+    QTest::newRow("✓ into a record") << "bio.dat" << "a\0\0"_ba << "✓" << "a\r\n"_ba;
 }
 
 // What an input method commits is typed as keys type it, and a refused
@@ -478,6 +484,7 @@
     QsciScintilla *memo = view->Memo1();
     memo->setFocus();
     memo->SendScintilla(Sci::SCI_GOTOPOS, 1);
+    const QByteArray opened = editorText(view);
     // Sent as input methods send it: first the text being composed, then the commit, which
     // replaces it. The first event may show something in the editor, and none of it must remain if
     // the second is refused.
@@ -485,8 +492,13 @@
     QApplication::sendEvent(memo, &composing);
     QInputMethodEvent commit;
     commit.setCommitString(committed);
+    // Attached after the composing, so that only what the commit itself gives rise to counts.
+    QSignalSpy refusals(view, &TfrmViewForm::inputRefused);
     QApplication::sendEvent(memo, &commit);
     QCOMPARE(editorText(view), text);
+    // Every row commits some text, so a row that expects the text as it was opened expects a
+    // refusal. The user must be told of it, and must not be told of one when the commit went in.
+    QCOMPARE(!refusals.isEmpty(), text == opened);
 }
 
 void TestMemo::loadingAcrossPieces_data()
